A ZIP64 archive whose end of central directory record carries extensible data opens as long as the archive starts at the first byte of the file. Put a self-extractor stub in front of it and the recorded offset no longer fits, so an archive that needs its ZIP64 values is refused with "could not find the ZIP64 end of central directory record", although the record is intact. Such archives should open with bytes in front of them when the extensible data is at most 64 KiB. A stray locator must stay harmless where nothing needs ZIP64 values.

The gap is in apply_zip64_end_record. Once it has accepted a locator, it knows two places where the ZIP64 end record may be. The first is the offset recorded in the locator, and the second is exactly k_zip64_end_record_size bytes, which is 56, before the locator. The second place exists for archives with bytes in front, because those bytes make the recorded offset wrong. The comment there already admits the limit: the fallback works only if the record has no extensible data. With such data the record is longer than 56 bytes, so its signature lies further back than the fallback looks.

A concrete layout shows the failure. Suppose the record was written at offset 5,000 with 20 bytes of extensible data, so it is 76 bytes long and the locator follows at 5,076 with 5,000 as its recorded offset. Now 1,000 bytes are put in front, which moves the record to 6,000 and the locator to 6,076. The present code reads at 5,000, where it finds some other bytes, and then at 6,020, which is 20 bytes into the record. Unless either place happens to hold the signature, both are skipped, and if a field is saturated the function returns "could not find the ZIP64 end of central directory record".

If nothing is saturated, the same layout does not fail in this function, but the outcome is no better. The function returns success with end unchanged, so end.position still names the plain end record, which here is at 6,096, while the central directory ends at 6,000. The directory is probably then placed from the wrong end. For that reason I want the search to run whenever both known places fail, and not only when needs_zip64 says so. The rule then matches the existing candidates, which also take over a ZIP64 record without asking whether it is needed.

The record itself provides what is needed to find it safely. At offset 4 it holds a 64-bit size that leaves out the signature and the size field itself, which together take 12 bytes. A genuine record that is followed directly by the locator therefore satisfies an exact equation: its size field equals the distance from its signature to the locator, minus 12. In the example that is 76 minus 12, so the field holds 64. I walk backwards from the locator and accept a position only if both the signature and this equation hold.

Checking the signature alone would be simpler, but four matching bytes can occur by chance in the extensible data or in the directory entries before the record. Taking such a match would replace every field of end with nonsense. The size test makes that very unlikely. It also keeps today's answer for a 56-byte record that is separated from the locator by unrelated bytes: its size field says 44, the distance says more, and the archive is still refused if it needs the values.

Another possibility is to work out how many bytes were put in front and to correct the recorded offset by that amount. That does not work here, because the amount is derived from where the directory ends, and that position is exactly what the ZIP64 record has to tell us. Searching backwards depends on nothing that the extra bytes have made wrong.

The search has to be bounded, because the size field is under the archive's control. I read one block that ends at the locator and holds at most a fixed part plus 65,536 bytes of extensible data, which makes 65,592 bytes. The header promises that no allocation follows a size the archive declares beyond a fixed amount, and this stays well within that promise. For a file with less in front of the locator, the block is simply everything before it. In the example it covers 0 to 6,075, the walk first looks at 6,019, and it reaches 6,000, where the signature matches and both sides of the size test give 64.

The bounds need some care. The walk must leave room for the whole fixed part, so that parsing may read up to offset 55 of the record without further checks. Starting one byte before the place already tried ensures that, and it also avoids testing the same position twice. If the locator has 56 bytes or fewer in front of it, no longer record can fit, and the search returns empty without reading the file.

Two paths now turn the same bytes into an EndRecord, so I move that conversion into a small function that both use. The position passed to it must be a file offset and not an index into the block, because end.position is where the central directory then ends. The recorded offset is still tried first and the place right before the locator second, so an archive found at either of them gets the same values as today and costs no extra read.

Tests should open a prefixed ZIP64 archive with extensible data, once with saturated fields and once without, and read an entry from it to prove that the offsets are shifted correctly. A third case should change the size field by one and expect the present failure text when a field is saturated. A fourth should place a stray locator in front of a plain end record and expect the archive to open as before. Extensible data of exactly 65,536 bytes is worth pinning down too, since the walk finds that record only at index 0 of the block.

@@ -47,6 +47,11 @@
 // The comment's length is a 16-bit field, which bounds how far back the end record is searched
 // for.
 constexpr std::size_t k_max_comment_size = 0xFFFF;
+// The signature and the size field of a ZIP64 end record, which the size it records leaves out.
+constexpr std::size_t k_zip64_end_record_lead = 12;
+// How much extensible data a ZIP64 end record may carry and still be found by searching. The
+// format sets no limit, so this one bounds what is read.
+constexpr std::size_t k_max_zip64_extensible_size = 65'536;
 
 // Bits of an entry's general purpose flags. Bit 1 has this meaning only for LZMA entries; other
 // methods use it differently, so it is looked at only when an LZMA decoder is made.
@@ -229,6 +234,44 @@
            end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF;
 }
 
+// Takes the values from the fixed part of a ZIP64 end record, whose signature the caller has
+// checked. `position` is where the record lies in the file.
+EndRecord parse_zip64_end_record(std::string_view bytes, std::uint64_t position)
+{
+    return EndRecord{
+        .position = position,
+        .disk = u32(bytes, 16),
+        .directory_disk = u32(bytes, 20),
+        .entries_on_disk = u64(bytes, 24),
+        .entries = u64(bytes, 32),
+        .directory_size = u64(bytes, 40),
+        .directory_offset = u64(bytes, 48),
+    };
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data. Gives nothing
+// if there is none within reach.
+core::Result<std::optional<EndRecord>> search_zip64_end_record(platform::File& file,
+                                                               std::uint64_t locator_position)
+{
+    if (locator_position <= k_zip64_end_record_size) return std::nullopt;
+    const auto tail_size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locator_position, k_zip64_end_record_size + k_max_zip64_extensible_size));
+    const std::uint64_t tail_start = locator_position - tail_size;
+    std::string tail(tail_size, '\0');
+    TRY(read_exactly(file, tail_start, tail));
+
+    // The first place looked at leaves room for the fixed part and one byte of extensible data.
+    for (std::size_t at = tail_size - k_zip64_end_record_size; at-- > 0;) {
+        if (u32(tail, at) != k_zip64_end_record_signature) continue;
+        // The signature may occur in other data by chance; a real record also ends exactly where
+        // the locator begins.
+        if (u64(tail, at + 4) != tail_size - at - k_zip64_end_record_lead) continue;
+        return parse_zip64_end_record(std::string_view(tail).substr(at), tail_start + at);
+    }
+    return std::nullopt;
+}
+
 // Replaces the end record's fields by those of the ZIP64 end record, if the archive has
 // one. Moves `end.position` to the ZIP64 record, where the central directory then ends.
 core::Result<> apply_zip64_end_record(platform::File& file, EndRecord& end)
@@ -255,7 +298,7 @@
         return {};
     }
     // The recorded offset is wrong when bytes were put in front of the archive; then the
-    // record is found right before the locator (if it has no extensible data).
+    // record is found right before the locator, or by a search if it has extensible data.
     const std::uint64_t recorded = u64(locator_bytes, 8);
     // Two places to try, in order: the recorded one, then the one right before the locator. An
     // empty slot is a place where the 56-byte record would not fit ahead of the locator.
@@ -278,15 +321,12 @@
         if (u32(bytes, 0) != k_zip64_end_record_signature) continue;
         // All fields are taken over, also those that were not saturated, so the values come from a
         // single record.
-        end = EndRecord{
-            .position = *candidate,
-            .disk = u32(bytes, 16),
-            .directory_disk = u32(bytes, 20),
-            .entries_on_disk = u64(bytes, 24),
-            .entries = u64(bytes, 32),
-            .directory_size = u64(bytes, 40),
-            .directory_offset = u64(bytes, 48),
-        };
+        end = parse_zip64_end_record(bytes, *candidate);
+        return {};
+    }
+    const std::optional<EndRecord> searched = TRY(search_zip64_end_record(file, locator_position));
+    if (searched) {
+        end = *searched;
         return {};
     }
     // A stray locator signature is harmless as long as nothing needs the ZIP64 values.
